The song-list stream reads a file in chunks of 1 MiB, but the lists in its tests are a few short songs and end long before the first chunk does. A mistake at a chunk's end, such as a tag, reference or multi-byte character read in two halves, would pass unnoticed, although long lists are what the stream is for. Extend the tests to lists longer than a chunk: songs cut at telling places, songs and faults a chunk into the file, distant songs changed on disc after opening, and the reader's order across such a distance.

The stream exists so that a long list can be read without holding the whole document. Its header says that `open()` goes through the file in pieces and that memory holds one piece and up to two chunks of 1 MiB. Code of that shape usually breaks where one chunk ends and the next begins, so that is where I want tests.

The present cases do not get there. The table builds its lists from `many`, which is `song("a") + song("b") + song("c")`, from a single song or from a handful of tags. Each of these is far below 1,048,576 bytes, so the first chunk probably holds the whole file every time. The test that changes a song on disc uses two short songs, and so does the reader test.

The comment above the first test promises a refusal "however far into the file the fault lies". With lists this short, the promise is checked only over a small distance. A stream that checked its first chunk strictly and later ones carelessly could still satisfy the refusals in the table.

The first thing I need is a cheap way to move something deep into a file. Thousands of songs would do it, but they are slow to parse and compare in every case, and they do not let me choose which byte lands on the boundary. A comment is better: both readings skip it, the table already has comments between songs and inside values, and its length can be exact. `padding(size)` therefore returns a comment of exactly `size` bytes, where the opening and closing marks take 7 and the rest is filler.

I considered padding with a very long song name instead. That would push a million characters through the record's text handling, which has nothing to do with chunks and might be slow. With a long comment inside the name, the song element itself exceeds a chunk while its name stays two letters. `song("a" + gap + "b")` has to give the same name as the whole parse, joined from the texts on either side of the comment.

In the table, `gap` is `padding(kChunkSize + 1)`, that is 1,048,577 bytes. Whatever follows it starts beyond the first chunk, and the comment itself cannot fit into one. Three cases expect `Same`: songs on either side of the gap, a song containing it, and a root followed by it. They are the small cases for comments and for what follows the root, carried over a distance, so the verdicts carry over too.

The refusals get the same treatment. A cut-off song, a broken UTF-8 byte, nesting beyond the limit and an instruction after the root each appear behind the gap and expect `BothRefuse`. For the broken byte I use `song("\xC3")`: the byte announces a continuation byte, but the `<` of the end tag follows, so a strict check must refuse it. The undeclared `&nbsp;` stays `OnlyWholeReads` behind the gap as well, because distance should not change which of the two readings accepts it.

Distance alone does not aim at the boundary, so a separate test places it deliberately. Each entry names a text to look for in the songs and an offset into that text. The padding after the root's start tag is `kChunkSize - kHead.size() - found - cut.offset` bytes long, so the chosen byte has index 1,048,576 in the file, the first byte of the second MiB.

Take the line end as an example. The text is `"x\r\ny"` with offset 2, so the CR is byte 1,048,575 and the LF is byte 1,048,576. A reader that folds line ends separately in each half would produce two line breaks where the whole parse produces one, and the comparison would give `Differs`. In a short list the same pair never meets a chunk's end, so that mistake would stay hidden. The reference `&amp;` with offset 2 works the same way: `&a` closes the first MiB and `mp;` opens the second.

I choose the places by kind: a tag's name, an end tag, an attribute's value with a reference in it, both ends of a comment and of a CDATA section, and both cuts through a character of three bytes. I also include the first byte of a song and the first byte after one, because an off-by-one in a remembered position would show there. Trying every byte of the songs would be more thorough, but each try writes and parses a file of more than 1 MiB twice, which is too much for a unit test. The `ASSERT_NE` on the search keeps an entry from silently aiming nowhere if the sample song is reworded.

One assumption remains. I take it that the first chunk starts at the beginning of the file, so that its end falls at 1 MiB. If the stream aligned its chunks differently, these cases would still be correct comparisons, only less well aimed. For that reason the constant's comment names it as the stream's chunk size, so that whoever changes the size knows to follow it here.

The change on disc also deserves a distant version. In the existing test the broken song is the last one, and the replacement text is one byte longer than what it replaces, which would shift any song after it. My new test replaces a single byte in place, so the song behind it keeps its position and can be checked too. With `b` turned into `x`, the bytes differ but are sound, and the header says that changed bytes go through the checks again, so the song must read with the name `x`. With `\xFF` in the same place it must read as missing, while its two neighbours still read.

Both tests write over an open file without truncating it, which is easy to get wrong in a copy: truncating mode, or a missing `std::ios::in`, would empty the file first. I put that into `overwriteList` next to `writeList`, and the existing test calls it with the same bytes as before. None of its checks change.

For `TVSLReader` I keep the two adjacent songs and put a third behind a chunk of padding. The expected names become "one", "two", "three", and progress still has to be 0.0 before the first and 1.0 after the last. That keeps the adjacent case and shows that the reader carries on across the distance. The program itself does not change, so all of this pins down behaviour that the stream already documents.

@@ -21,6 +21,12 @@
     return juce::File(juce::String(path.string()));
 }
 
+// Writes over the list in place, so that a stream that has it open meets the new bytes.
+void overwriteList(const qm::test::TempFolder& folder, const std::string& text)
+{
+    std::ofstream(folder.file("list.qmpl"), std::ios::binary | std::ios::in | std::ios::out) << text;
+}
+
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<QuillmarkProject version=\"1.0.0.0\">";
 const std::string kTail = "\r\n</QuillmarkProject>\r\n";
 
@@ -30,6 +36,15 @@
            "</Name>\r\n    <FileInfo>\r\n      <Section>\r\n        <Track>\r\n          <File>\r\n"
            "            <FilePath type=\"string\" option=\"absolute\">/m/a.wav</FilePath>\r\n"
            "          </File>\r\n        </Track>\r\n      </Section>\r\n    </FileInfo>\r\n  </Track>";
+}
+
+// The size of the chunks in which the stream reads a file.
+constexpr size_t kChunkSize = 1024 * 1024;
+
+// A comment of exactly `size` bytes (7 or more), to move what follows it down the file.
+std::string padding(size_t size)
+{
+    return "<!--" + std::string(size - 7, 'x') + "-->";
 }
 
 // A song with every part, its values split into several texts by comments and
@@ -67,6 +82,7 @@
     std::string deep;
     for (int i = 0; i < 70; ++i)
         deep += "<d>";
+    const std::string gap = padding(kChunkSize + 1);
     const Case cases[] = {
         {"songs as written", kHead + many + kTail, StreamAgainstWhole::Same},
         {"byte-order mark, comments, a prolog instruction", "\xEF\xBB\xBF<?pi x?><!-- c -->" + kHead + many + kTail,
@@ -85,6 +101,9 @@
         {"a root without songs", kHead + kTail, StreamAgainstWhole::Same},
         {"an empty root", "<QuillmarkProject version=\"2.0\"/>", StreamAgainstWhole::Same},
         {"what follows the root", kHead + many + kTail + "<!-- c --><x/>tail", StreamAgainstWhole::Same},
+        {"songs more than a chunk apart", kHead + song("a") + gap + song("b") + kTail, StreamAgainstWhole::Same},
+        {"a song longer than a chunk", kHead + song("a" + gap + "b") + song("c") + kTail, StreamAgainstWhole::Same},
+        {"more than a chunk after the root", kHead + many + kTail + gap + "<x/>tail", StreamAgainstWhole::Same},
         {"cut off inside the last song", kHead + many + "<Track><Name>", StreamAgainstWhole::BothRefuse},
         {"no end tag for the root", kHead + many, StreamAgainstWhole::BothRefuse},
         {"an instruction inside a song", kHead + song("a<?x?>") + kTail, StreamAgainstWhole::BothRefuse},
@@ -99,9 +118,17 @@
         {"an unterminated comment", kHead + many + "<!-- x" + kTail, StreamAgainstWhole::BothRefuse},
         {"text before the root", "x" + kHead + kTail, StreamAgainstWhole::BothRefuse},
         {"empty", "", StreamAgainstWhole::BothRefuse},
+        {"cut off in a later chunk", kHead + song("a") + gap + "<Track><Name>", StreamAgainstWhole::BothRefuse},
+        {"a broken UTF-8 byte in a later chunk", kHead + song("a") + gap + song("\xC3") + kTail,
+         StreamAgainstWhole::BothRefuse},
+        {"nesting beyond the limit in a later chunk", kHead + song("a") + gap + "<Track>" + deep + kTail,
+         StreamAgainstWhole::BothRefuse},
+        {"an instruction a chunk after the root", kHead + many + kTail + gap + "<?x?>", StreamAgainstWhole::BothRefuse},
         // Read by the library in ways of its own that are not followed here.
         {"an undeclared named reference", kHead + song("&nbsp;") + kTail, StreamAgainstWhole::OnlyWholeReads},
         {"a repeated attribute", kHead + "<Track a=\"1\" a=\"2\"/>" + kTail, StreamAgainstWhole::OnlyWholeReads},
+        {"an undeclared named reference in a later chunk", kHead + song("a") + gap + song("&nbsp;") + kTail,
+         StreamAgainstWhole::OnlyWholeReads},
         // The library's parser looks for the end of such a reference in all that follows, far
         // beyond the tag or text that holds it.
         {"an undeclared reference in the root's start tag", "<QuillmarkProject version=\"1&\">" + song("&amp;") + kTail,
@@ -112,6 +139,46 @@
     qm::test::TempFolder folder;
     for (const Case& c : cases)
         EXPECT_EQ(qm::test::compareStreamWithWholeParse(writeList(folder, c.text)), c.expected) << c.what;
+}
+
+// Songs read as the whole parse reads them wherever the end of the first chunk cuts them.
+TEST(SongListStream, ReadsSongsCutByTheEndOfAChunk)
+{
+    // The byte at `offset` in the first `text` of the songs is the first of the second chunk.
+    struct Cut
+    {
+        const char* what;
+        const char* text;
+        size_t offset;
+    };
+    const Cut cuts[] = {
+        {"before a song", "<Track>", 0},
+        {"after a tag's bracket", "<Track>", 1},
+        {"in a tag's name", "<TextData>", 5},
+        {"in an end tag", "</TextData>", 1},
+        {"in a self-closed tag", "<Track/>", 7},
+        {"in a reference in an attribute", "rel&#97;tive", 5},
+        {"in a reference in a text", "&amp;", 2},
+        {"in a comment's start", "<!-- c -->", 2},
+        {"in a comment's end", "-->", 1},
+        {"in a CDATA section's start", "<![CDATA[", 4},
+        {"in a CDATA section's end", "]]>", 1},
+        {"after the first byte of a character", "\xEF\xBC\xA7", 1},
+        {"after the second byte of a character", "\xEF\xBC\xA7", 2},
+        {"between CR and LF", "x\r\ny", 2},
+        {"after a song", "</Marker></Track>", 17},
+    };
+    const std::string songs = kFullSong + song("x\r\ny");
+    qm::test::TempFolder folder;
+    for (const Cut& cut : cuts)
+    {
+        const size_t found = songs.find(cut.text);
+        ASSERT_NE(found, std::string::npos) << cut.what;
+        const std::string head = kHead + padding(kChunkSize - kHead.size() - found - cut.offset);
+        EXPECT_EQ(qm::test::compareStreamWithWholeParse(writeList(folder, head + songs + kTail)),
+                  StreamAgainstWhole::Same)
+            << cut.what;
+    }
 }
 
 // A song element that changed on disc after the file was opened is read again with every
@@ -127,17 +194,41 @@
     std::string changed = text;
     const size_t second = changed.rfind("<Name type=\"string\">b");
     changed.replace(second + 1, 4, "\xFF\xFF<?x");
-    std::ofstream(folder.file("list.qmpl"), std::ios::binary | std::ios::in | std::ios::out) << changed;
+    overwriteList(folder, changed);
     EXPECT_NE(qm::test::readChildElement(stream, 0), nullptr);
     EXPECT_EQ(qm::test::readChildElement(stream, 1), nullptr);
     EXPECT_EQ(qm::test::readChildElement(stream, 2), nullptr);
 }
 
+// The same for a song in a later chunk: a sound change reads as the song now is, a broken
+// one as missing, and the songs around it still read.
+TEST(SongListStream, ChangedSongInALaterChunkIsCheckedAgain)
+{
+    qm::test::TempFolder folder;
+    std::string text = kHead + song("a") + padding(kChunkSize) + song("b") + song("c") + kTail;
+    const juce::File file = writeList(folder, text);
+    Tavrel::SongListStream stream;
+    ASSERT_TRUE(stream.open(file, "Track"));
+    ASSERT_EQ(stream.childCount(), 3u);
+    const size_t name = text.find(">b</Name>") + 1;
+    text[name] = 'x';
+    overwriteList(folder, text);
+    const auto renamed = qm::test::readChildElement(stream, 1);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->getChildByName("Name")->getAllSubText(), "x");
+    text[name] = '\xFF';
+    overwriteList(folder, text);
+    EXPECT_NE(qm::test::readChildElement(stream, 0), nullptr);
+    EXPECT_EQ(qm::test::readChildElement(stream, 1), nullptr);
+    EXPECT_NE(qm::test::readChildElement(stream, 2), nullptr);
+}
+
 // The reader hands out one record per song element, in order, and the progress counts them.
 TEST(SongListStream, ReaderGivesEverySongInOrder)
 {
     qm::test::TempFolder folder;
-    const juce::File file = writeList(folder, kHead + "<ProjectProperties/>" + song("one") + song("two") + kTail);
+    const juce::File file = writeList(folder, kHead + "<ProjectProperties/>" + song("one") + song("two") +
+                                                  padding(kChunkSize) + song("three") + kTail);
     Tavrel::TVSLReader reader(file);
     EXPECT_EQ(reader.getErrorText(), "");
     std::vector<juce::String> names;
@@ -147,6 +238,6 @@
         std::unique_ptr<Tavrel::TrackInfo> record(reader.next());
         names.push_back(record->getTextField(Tavrel::TrackInfo::kSongName));
     }
-    EXPECT_EQ(names, (std::vector<juce::String>{"one", "two"}));
+    EXPECT_EQ(names, (std::vector<juce::String>{"one", "two", "three"}));
     EXPECT_EQ(reader.getProgress(), 1.0);
 }
